The event loop tests say too little about what lands in the settings file. The two checks on a saved value accept matching text anywhere in the file, so the end of a longer key would satisfy them, and the page numbers check runs without first removing an older file. Please have these checks compare the value of the exact key, written by the step under test. Also cover what must not be saved: unavailable toolbar buttons, a dismissed language picker, and changes before saving is allowed. The other language rows, repeated page number clicks and a margin change should be covered as well.

The two checks on saved values work the same way today. `read_file` loads the whole settings file into a string, and the test calls `find` with `"language=2\n"` or `"page_numbers=1\n"`. Any position other than `npos` passes. That ties the text to the end of a line, because of the newline, but not to the beginning of one.

The missing anchor is a real hole. Suppose the file holds the single line `other_language=2`. `find("language=2\n")` succeeds at offset 6, so the test reports that the interface language was saved when it was not. A lookup by key has to reject that line and give an empty string, and then the comparison with `"2"` fails as it should.

The second weakness is the age of the file. The language test removes the file before it picks Japanese. The toolbar test turns `settings_ready` on but never removes anything before its page numbers click. That test also runs at three display scales, so a file with `page_numbers=1` may already be there from an earlier run. The layout clicks in between probably rewrite the file, but the check should not lean on that.

I therefore want a small reader, `saved_setting`, which takes a key and returns the value from the line that starts with that key and an equals sign. It goes through the file with `std::getline` and compares with `starts_with`. The program's headers already use C++20 features such as `<span>` and a defaulted `operator==`, so `starts_with` is available. A missing file or a missing key both give an empty string, which is how a missing file reads in the present helper too.

One detail must not get looser. The present search text includes the newline, so a line cut off before its end does not count. `std::getline` would happily return such a last line. It also sets the end-of-file state when it runs out of input before it finds the newline, so the reader can require `!in.eof()` and keep that strictness. For a complete `language=2` line the old and new checks agree. For `language=2` without a newline, both refuse it.

I considered keeping `read_file` and searching for `"\nlanguage=2\n"` instead. That fails when the key is on the first line, unless a newline is put in front of the text, and a failed check would still print only two positions. Comparing values prints the value that was actually saved, which is far more useful. With both callers moved over, `read_file` has no use left in this anonymous namespace and would probably raise an unused function warning, so it goes, together with `<sstream>`.

For the page numbers check I remove the file right before the click, not at the top of the test. The layout steps before it also run with `settings_ready` set, so an earlier removal would leave room for a file written by one of them. Removed at that point, the file can only come from the page numbers command, and `saved_setting("page_numbers")` has to be `"1"`.

The negative side deserves the same attention. The toolbar test already shows that the layout button without a preview keeps one column and the status `"before"`. It says nothing about the file, and `settings_ready` is still set only after that click, so a needless write there might never happen under test. Setting the flag and removing the file before the click makes the absence of a file meaningful. The flag then simply stays set for the rest of the test.

The margin test has the same gap at its limit. A click at 0.02 keeps the margin and the status, and I can also require that no file appears. The twenty clicks that follow do change the margin, so afterwards a file has to exist. I do not check a key for the margin, because nothing I know here settles how the file spells it. `workspace.h` says that callers of the setting functions save the settings, so the file's existence is a fair expectation.

For languages, only Japanese is pinned to a saved value. The picker has three rows: key 2 takes Japanese and the third row is Chinese, so key 1 should take English. I go through them in the order Japanese, Chinese, English, so that each step really changes the language even if the fixture starts in English. I remove the file before each step. I do not guess the numbers for the other two languages. The test asks that each saved value is present and differs from the others, which any usable format must satisfy, and a `std::set` expresses that in one line.

Leaving the picker is the matching negative case. Opening it, moving the highlight with Down and pressing Escape must leave `language_setting` as it was and write no file. I compare with the setting read beforehand, not with a literal, so the test does not depend on the value the fixture starts with. A related case is a system locale change after a language was picked: the locale stays Japanese and the saved value stays `"2"`, even with `TOLVANE_LANG` set to another language for that test.

The record's own comment says that settings are written only once start-up has read them. That rule protects a user's file from being overwritten with defaults, so it should have a test. With `settings_ready` off, choosing Japanese and clicking page numbers must both take effect while no file appears. Once the flag is on, the next page numbers click should save the current state, including the language chosen earlier. That last expectation rests on a save writing the settings as a whole, which is probably how it works, since both keys live in one file.

Repeated page number clicks need care as well, because only the first step has a known number and status. I compare the saved text with `std::to_string(app->workspace.page_numbers)` and also require that the mode changes with each click. Four clicks probably go past the end of the cycle without the test having to state its length. If the file were written before the new mode was stored, the first click would save `0` against an expected `1`, and the check would catch it.

The checks call `exists` and `remove` on `settings_file()` directly, as the language test already does with `remove`. All the input goes through the existing `key`, `click` and `send` helpers, so no loop turn runs between removing the file and looking at it, and queued window events cannot interfere. The comment at the top of the file should say that values are looked up by key and that some tests expect no file at all. The program itself does not change, and neither do the statuses and values the tests already check.

@@ -5,25 +5,19 @@
  * areas, clearing during an import, drag and drop, the status line and the ways to open the file
  * dialog. The EventLoop fixture builds just enough state by hand, a texture-less tile set or a
  * fake dialog record, for commands that never draw. ScaledEventLoop reruns its tests at display
- * scales 1, 1.5 and 2. Checks on saved settings read the settings file in SDL's preference folder,
- * deleting it first where a test must see what gets written.
+ * scales 1, 1.5 and 2. Checks on saved settings look up one key in the settings file in SDL's
+ * preference folder, or expect no file at all; either way the file is deleted first where a test
+ * must see what gets written.
  */
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
 
 #include "app_fixture.h"
 #include "scoped_variable.h"
 
 namespace {
-
-// A missing file reads as an empty string, so a find on it gives npos and the check fails.
-std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // The path lies in SDL's per-user preference folder; if SDL cannot give one, the result is the
 // relative name alone.
@@ -32,6 +26,17 @@
     std::string path = std::string(folder ? folder : "") + "settings.ini";
     SDL_free(folder);
     return path;
+}
+
+// The value saved under exactly this key; a missing file or key reads as an empty string.
+std::string saved_setting(const std::string &key) {
+    std::ifstream in(settings_file(), std::ios::binary);
+    const std::string start = key + "=";
+    // The end of the file is reached only by a line without its newline, which was cut short and
+    // does not count.
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start) && !in.eof()) return line.substr(start.size());
+    return {};
 }
 
 // Drops events of one type, as a full or failing event queue would.
@@ -246,7 +251,90 @@
     EXPECT_STREQ(app->workspace.status_text, "言語：日本語");
     // The window title stays the same whatever the language.
     EXPECT_STREQ(SDL_GetWindowTitle(app->view.window), "Tolvane");
-    EXPECT_NE(read_file(settings_file()).find("language=2\n"), std::string::npos);
+    EXPECT_EQ(saved_setting("language"), "2");
+}
+
+TEST_F(EventLoop, EachLanguageRowIsSavedAsAValueOfItsOwn) {
+    app->workspace.settings_ready = true;
+    // English comes last, so that every step changes the language whatever the app started in.
+    const struct {
+        SDL_Keycode key;
+        kestro_locale locale;
+    } rows[] = {{SDLK_2, KESTRO_LOCALE_JAPANESE},
+                {SDLK_3, KESTRO_LOCALE_CHINESE},
+                {SDLK_1, KESTRO_LOCALE_ENGLISH}};
+    std::set<std::string> values;
+    for (const auto &row : rows) {
+        std::filesystem::remove(settings_file());
+        key(SDLK_L, SDL_Keymod(SDL_KMOD_CTRL | SDL_KMOD_SHIFT));
+        key(row.key);
+        EXPECT_EQ(app->view.locale, row.locale);
+        EXPECT_EQ(app->view.language_setting, row.locale);
+        const std::string value = saved_setting("language");
+        EXPECT_FALSE(value.empty()) << "locale " << row.locale << " was not saved";
+        EXPECT_TRUE(values.insert(value).second) << "two languages are saved as " << value;
+    }
+}
+
+TEST_F(EventLoop, LeavingTheLanguagePickerSavesNothing) {
+    app->workspace.settings_ready = true;
+    std::filesystem::remove(settings_file());
+    const int32_t setting = app->view.language_setting;
+    key(SDLK_L, SDL_Keymod(SDL_KMOD_CTRL | SDL_KMOD_SHIFT));
+    ASSERT_TRUE(app->view.language_picker_open);
+    // Moving the highlight is not a choice yet, and Escape makes none.
+    key(SDLK_DOWN);
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(app->view.language_picker_open);
+    EXPECT_EQ(app->view.language_setting, setting);
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+TEST_F(EventLoop, ASavedLanguageOutlivesASystemLocaleChange) {
+    // The system asks for another language than the one picked.
+    ScopedVariable language("TOLVANE_LANG", "en");
+    app->workspace.settings_ready = true;
+    std::filesystem::remove(settings_file());
+    key(SDLK_L, SDL_Keymod(SDL_KMOD_CTRL | SDL_KMOD_SHIFT));
+    key(SDLK_2);
+    SDL_Event changed{};
+    changed.type = SDL_EVENT_LOCALE_CHANGED;
+    send(changed);
+    EXPECT_EQ(app->view.locale, KESTRO_LOCALE_JAPANESE);
+    EXPECT_EQ(saved_setting("language"), "2");
+}
+
+TEST_F(EventLoop, ChangesAreSavedOnlyOnceSavingIsAllowed) {
+    pretend_preview();
+    // Before start-up has read the settings, a write would replace the user's file with defaults.
+    app->workspace.settings_ready = false;
+    std::filesystem::remove(settings_file());
+    key(SDLK_L, SDL_Keymod(SDL_KMOD_CTRL | SDL_KMOD_SHIFT));
+    key(SDLK_2);
+    toolbar_click(TOOLBAR_PAGE_NUMBERS);
+    EXPECT_EQ(app->view.language_setting, KESTRO_LOCALE_JAPANESE);
+    EXPECT_EQ(app->workspace.page_numbers, 1);
+    EXPECT_FALSE(std::filesystem::exists(settings_file())) << "the changes apply but are not saved";
+
+    // The next change saves the settings as they are now, the earlier choice of language included.
+    app->workspace.settings_ready = true;
+    toolbar_click(TOOLBAR_PAGE_NUMBERS);
+    EXPECT_EQ(saved_setting("page_numbers"), std::to_string(app->workspace.page_numbers));
+    EXPECT_EQ(saved_setting("language"), "2");
+}
+
+TEST_F(EventLoop, RepeatedPageNumberClicksSaveTheModeTheyReach) {
+    pretend_preview();
+    app->workspace.settings_ready = true;
+    for (int step = 0; step < 4; ++step) {
+        const int32_t before = app->workspace.page_numbers;
+        // Without the file of the step before, the value found is the one this click saved.
+        std::filesystem::remove(settings_file());
+        toolbar_click(TOOLBAR_PAGE_NUMBERS);
+        EXPECT_NE(app->workspace.page_numbers, before) << "step " << step;
+        EXPECT_EQ(saved_setting("page_numbers"), std::to_string(app->workspace.page_numbers))
+            << "step " << step;
+    }
 }
 
 TEST_F(EventLoop, PanelsSwallowWorkspaceInput) {
@@ -266,13 +354,16 @@
 
 TEST_P(ScaledEventLoop, ToolbarCommandsNeedAPreview) {
     app_set_status(app, "before");
-    // Without a preview the layout command changes nothing and leaves the status as it was.
+    app->workspace.settings_ready = true;
+    std::filesystem::remove(settings_file());
+    // Without a preview the layout command changes nothing, leaves the status as it was and saves
+    // nothing, although saving is allowed.
     toolbar_click(TOOLBAR_LAYOUT);
     EXPECT_EQ(app->workspace.columns, 1u);
     EXPECT_STREQ(app->workspace.status_text, "before") << "an unavailable command keeps the status";
+    EXPECT_FALSE(std::filesystem::exists(settings_file())) << "an unavailable command saves nothing";
 
     pretend_preview();
-    app->workspace.settings_ready = true;
     const struct {
         uint64_t columns;
         const char *status;
@@ -286,11 +377,13 @@
         EXPECT_STREQ(app->workspace.status_text, step.status);
         EXPECT_EQ(app->workspace.preview_scroll, 0.0f);
     }
+    // The layout steps may have saved a file too; without it, the value below is this click's.
+    std::filesystem::remove(settings_file());
     toolbar_click(TOOLBAR_PAGE_NUMBERS);
     EXPECT_EQ(app->workspace.page_numbers, 1);
     EXPECT_STREQ(app->workspace.status_text, "Page numbers at bottom right");
     // settings_ready is set above, so the page numbers setting is saved as soon as it changes.
-    EXPECT_NE(read_file(settings_file()).find("page_numbers=1\n"), std::string::npos);
+    EXPECT_EQ(saved_setting("page_numbers"), "1");
 }
 
 TEST_P(ScaledEventLoop, MarginsStopAtTheirLimits) {
@@ -303,14 +396,19 @@
     EXPECT_FALSE(toolbar_action_enabled(app, TOOLBAR_LESS_MARGIN)) << "disabled at the smallest margin";
     EXPECT_TRUE(toolbar_action_enabled(app, TOOLBAR_MORE_MARGIN));
     app_set_status(app, "before");
-    // A click on a disabled button at the limit changes neither the margin nor the status.
+    app->workspace.settings_ready = true;
+    std::filesystem::remove(settings_file());
+    // A click on a disabled button at the limit changes neither the margin nor the status, and
+    // saves nothing.
     toolbar_click(TOOLBAR_LESS_MARGIN);
     EXPECT_EQ(app->workspace.margin, 0.02f);
     EXPECT_STREQ(app->workspace.status_text, "before") << "a button at its limit says nothing changed";
+    EXPECT_FALSE(std::filesystem::exists(settings_file())) << "a button at its limit saves nothing";
 
     // Twenty clicks are more than enough to reach the 22 % ceiling.
     for (int i = 0; i < 20; ++i)
         toolbar_click(TOOLBAR_MORE_MARGIN);
+    EXPECT_TRUE(std::filesystem::exists(settings_file())) << "a changed margin is saved";
     EXPECT_EQ(app->workspace.margin, 0.22f);
     EXPECT_STREQ(app->workspace.status_text, "Margin widened to 22 %");
     EXPECT_FALSE(toolbar_action_enabled(app, TOOLBAR_MORE_MARGIN)) << "disabled at the widest margin";
